The face normal fuzz test exercises the SSE batches in one arrangement only. Every batch starts at element 0, so a given element always has the same neighbours in its group of four. The normal arrays start out as zeros, so a zero normal that FaceNormalBatch never writes still passes. Only the first corner of each triangle goes through the two normalising batches. Please have the test run the batches from several starting elements, notice results that were left unwritten or written in front of the range, and cover all three corners. Existing inputs should still produce the same triangles.

The test compares FaceNormalBatch, NormalizePointsBatch and NormalizeOrZeroBatch with FaceNormal and NormalizeOrZero, bit for bit. The comparison itself is strict, because SameBits compares the stored bytes. The weakness is in what it is given to compare: each batch runs once per input, from element 0 to count, and the output storage and the choice of vectors both hide mistakes that the comparison would otherwise catch.

The first problem is nx, ny and nz. They are built as std::vector<float> nx(count) and so on, which fills them with 0.0f. FaceNormal gives exactly (0, 0, 0) when the cross product is zero, and those degenerate elements are the ones the batch hands to the scalar function instead of its fast path. If that path forgot to store its result, the array would already hold the expected answer. Take one triangle whose three corners are all (0, 0, 0). Today nx[0] is 0 before the call and 0 is wanted after it, so a batch that writes nothing passes. If the arrays are filled with 7.0f beforehand, the same batch leaves 7 where 0 is wanted, and the test aborts.

The value 7.0f is safe as a marker because a result is either a unit vector or zero, so no correct component can be anywhere near it. I prefer it to NaN, since a plain finite number is easy to recognise in the message that prints both results with %a. It also avoids any question of whether copying a NaN keeps its bits.

The second problem is the fixed start. The batches take four elements per SSE instruction, so with five triangles the present call puts elements 0 to 3 in one group and leaves element 4 over, and no other grouping of that input is tried. Running the same data from starts 0, 1, 2 and 3 changes this. From start 1 the elements 1 to 4 form a full group, from start 2 three elements remain, and from start 3 two remain. Element 4 therefore gets both a full group and shorter remainders, and a special value is seen beside different neighbours. Once an input has at least three triangles, the four starts also give all four remainders of the length modulo 4.

A shifted start also moves the pointers. nx.data() + 1 lies 4 bytes further on, and points.data() + 1 lies 12 bytes further on, so the batches get addresses that are not multiples of 16 even where the allocator returns aligned blocks. The header of the batches asks for no alignment, and HostPoint is only three floats, so such calls are legitimate. An instruction that silently assumed aligned storage would fault here, whereas on a platform with 16-byte aligned allocations the present calls would probably never reveal it.

The elements in front of the start give one more check at no cost. They keep the marker when the batch respects its range, so I can require {7, 7, 7} there and the scalar result everywhere else. For the two in-place batches I fill points, x, y and z with the marker and copy in the vectors only from first onwards. That way all three batches follow the same rule, and the front elements are never arbitrary input bits.

I considered a marker behind the end as well and decided against it. The output and in-place vectors are exactly count elements long today, so an access past the last element leaves the allocation, where AddressSanitizer can report it. A spare element there would turn a small read overrun, such as a 16-byte load of the last 12-byte point, into a legal access. That would weaken something the test already offers, so every range keeps ending at the end of its storage.

The third problem is coverage of the vectors. The comment speaks of the corners as vectors, but points is a copy of a, and x, y and z come from a too, so b and c never reach the normalising batches. Instead of duplicating that half of the test, I make the whole check one function, CheckFrom, and call it with the corners rotated: a, b, c, then b, c, a, then c, a, b. Each corner then takes its turn as the vectors. FaceNormalBatch gains two further rotations of every triangle, whose edge differences are computed from another corner and can round or overflow differently.

The starts could also be taken from the input, but that would consume bytes and change what every saved input decodes to. It would also leave it to chance which start a given triangle meets. Looping over four fixed starts is cheap, because the input is limited to 64 triangles, and the reading loop stays as it is. It only moves into TakeTriangles, so that the checks can be called repeatedly on the same data.

Short inputs need some care. With no triangles, count is 0 and the batches are still called with an empty range, as they are today, but once for each rotation; starts 1 to 3 lie past the end, and CheckFrom returns at once. With one triangle, start 0 checks it normally. Start 1 passes a count of 0 and demands that element 0 stay untouched, which is a useful case in its own right. A start equal to count is therefore allowed, and only a larger one is skipped.

Finally, the three repeated comparisons followed by Mismatch become one Expect, which compares and then aborts. Its message has to name the start as well as the element, because the same element index now occurs in several runs. It also says "expected" instead of "scalar", since the wanted value in front of the range is the marker. To confirm that the test has become sharper, it is worth temporarily dropping the store of a zero normal in FaceNormalBatch and checking that a degenerate triangle now aborts.

@@ -1,5 +1,6 @@
 // The SSE face normals against the scalar rule, bit for bit: triangles and vectors from the input,
-// with zero, NaN, infinite, huge and tiny components mixed into the same group of four.
+// with zero, NaN, infinite, huge and tiny components mixed into the same group of four. The batches
+// run from several starting elements, so that the groups fall differently over the same input.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +14,11 @@
 #include "geometry/FaceNormalBatch.h"
 
 namespace {
+
+// What the results hold before a batch runs. No component of a unit or zero vector has this value,
+// so an element that the batch skips, or one that it writes in front of its range, is noticed.
+const float kUntouched = 7.0f;
+const HostPoint kUntouchedPoint = {kUntouched, kUntouched, kUntouched};
 
 // One coordinate from the input: a selector byte, then (for some kinds) four bytes of a float.
 // The special values come often enough that a group of four mixes them with ordinary lanes.
@@ -46,18 +52,20 @@
 
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-void Mismatch(const char* what, int32_t i, const HostPoint& want, float x, float y, float z) {
-    fprintf(stderr, "%s %d: scalar (%a, %a, %a), batch (%a, %a, %a)\n", what, i, want.x, want.y,
-            want.z, x, y, z);
+// Aborts unless element i has the bits of want after a batch that started at element first.
+void Expect(const char* what, int32_t first, int32_t i, const HostPoint& want, float x, float y,
+            float z) {
+    if (SameBits(want.x, x) && SameBits(want.y, y) && SameBits(want.z, z)) return;
+    fprintf(stderr, "%s from %d, element %d: expected (%a, %a, %a), batch (%a, %a, %a)\n", what,
+            first, i, want.x, want.y, want.z, x, y, z);
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads up to 64 triangles from the input, one corner of each into a, b and c.
+void TakeTriangles(const uint8_t* data, size_t size, std::vector<HostPoint>& a,
+                   std::vector<HostPoint>& b, std::vector<HostPoint>& c) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    std::vector<HostPoint> a, b, c;
     while (p < end && a.size() < 64) {
         HostPoint t[3];
         for (HostPoint& q : t) {
@@ -69,31 +77,51 @@
         b.push_back(t[1]);
         c.push_back(t[2]);
     }
+}
+
+// Runs each batch over the elements first..count-1: these must get the scalar results, and the
+// elements in front must stay untouched. The storage ends with the range, without a spare element,
+// so that AddressSanitizer can see an access past the end.
+void CheckFrom(int32_t first, const std::vector<HostPoint>& a, const std::vector<HostPoint>& b,
+               const std::vector<HostPoint>& c) {
     const int32_t count = static_cast<int32_t>(a.size());
-    std::vector<float> nx(count), ny(count), nz(count);
-    FaceNormalBatch(a.data(), b.data(), c.data(), count, nx.data(), ny.data(), nz.data());
+    if (first > count) return;
+    std::vector<float> nx(count, kUntouched), ny(count, kUntouched), nz(count, kUntouched);
+    FaceNormalBatch(a.data() + first, b.data() + first, c.data() + first, count - first,
+                    nx.data() + first, ny.data() + first, nz.data() + first);
     for (int32_t i = 0; i < count; ++i) {
-        const HostPoint want = FaceNormal(a[i], b[i], c[i]);
-        if (!SameBits(want.x, nx[i]) || !SameBits(want.y, ny[i]) || !SameBits(want.z, nz[i]))
-            Mismatch("FaceNormalBatch", i, want, nx[i], ny[i], nz[i]);
+        const HostPoint want = i < first ? kUntouchedPoint : FaceNormal(a[i], b[i], c[i]);
+        Expect("FaceNormalBatch", first, i, want, nx[i], ny[i], nz[i]);
     }
-    // The corners as vectors, through both normalising batches.
-    std::vector<HostPoint> points = a;
-    NormalizePointsBatch(points.data(), count);
-    std::vector<float> x(count), y(count), z(count);
-    for (int32_t i = 0; i < count; ++i) {
+    // The corners a as vectors, through both normalising batches.
+    std::vector<HostPoint> points(count, kUntouchedPoint);
+    std::vector<float> x(count, kUntouched), y(count, kUntouched), z(count, kUntouched);
+    for (int32_t i = first; i < count; ++i) {
+        points[i] = a[i];
         x[i] = a[i].x;
         y[i] = a[i].y;
         z[i] = a[i].z;
     }
-    NormalizeOrZeroBatch(x.data(), y.data(), z.data(), count);
+    NormalizePointsBatch(points.data() + first, count - first);
+    NormalizeOrZeroBatch(x.data() + first, y.data() + first, z.data() + first, count - first);
     for (int32_t i = 0; i < count; ++i) {
-        const HostPoint want = NormalizeOrZero(a[i]);
+        const HostPoint want = i < first ? kUntouchedPoint : NormalizeOrZero(a[i]);
         const HostPoint& got = points[i];
-        if (!SameBits(want.x, got.x) || !SameBits(want.y, got.y) || !SameBits(want.z, got.z))
-            Mismatch("NormalizePointsBatch", i, want, got.x, got.y, got.z);
-        if (!SameBits(want.x, x[i]) || !SameBits(want.y, y[i]) || !SameBits(want.z, z[i]))
-            Mismatch("NormalizeOrZeroBatch", i, want, x[i], y[i], z[i]);
+        Expect("NormalizePointsBatch", first, i, want, got.x, got.y, got.z);
+        Expect("NormalizeOrZeroBatch", first, i, want, x[i], y[i], z[i]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<HostPoint> a, b, c;
+    TakeTriangles(data, size, a, b, c);
+    // Four starts, one per lane; the corners rotate so that each serves as the vectors once.
+    for (int32_t first = 0; first < 4; ++first) {
+        CheckFrom(first, a, b, c);
+        CheckFrom(first, b, c, a);
+        CheckFrom(first, c, a, b);
     }
     return 0;
 }
